When a link in the manual, or Back or Forward, leads to a local help file that does not exist, the help window goes blank, its title says only "Mernav Help", and pageMissing() reports false. It should show the same "Help page not found" notice, title and state that showPage gives for a missing file, with Back still leading out of it.

The notice can also outlive its cause. If the next page is another place in the file that was open underneath, the notice stays up under the wrong title. The requested page should replace it.

The window has two ways of arriving at a page. showPage checks the file itself and puts up a notice if it is missing. A page reached inside the QTextBrowser, by a link, Back or Forward, comes to our code only through sourceChanged. That handler works out the local path, stores it in _page and sets _missing to false without looking at the disk, so any local page reached this way counts as present.

Take a page /help/index.html with a link to ships.html, where /help/ships.html does not exist. QTextBrowser cannot load the file, sets an empty document and still emits sourceChanged. The present handler stores /help/ships.html in _page and false in _missing. updateTitle then finds an empty document title and falls back to "Mernav Help". The user sees a blank window that explains nothing, and pageMissing() returns false for a file that is not there.

With the check in the handler, the same click leaves /help/ships.html in _page but sets _missing to true. The browser gets the notice naming that path, and the title becomes "Help page not found - Mernav Help". That is what showPage produces for a missing path, so a caller reading page() and pageMissing() gets a consistent answer whichever way the page was reached.

The handler is the right place because it sees links, Back and Forward alike. I could connect to anchorClicked and test the target before the browser moves, but that would miss a history entry whose file has since gone. Sending followed links through showPage is no better: it would call setSource while the browser is still inside its own setSource. Replacing the document with setHtml from the handler is safe, because the browser emits sourceChanged after it has set its own text.

There is one deliberate difference from showPage. A missing file requested through showPage never becomes the browser's source, so it stays out of the history. A followed link is already on its way into the history when the handler runs, and I leave it there. Back then returns to the page that holds the broken link, which is what a reader expects. The comment in showPage about the history has to say that it speaks of requests made there.

The second fault concerns getting rid of the notice. QTextBrowser compares the new URL with the current one without their fragments, and if they match it only scrolls. Our notice is set as HTML over an unchanged source, so the browser does not know that its document has been replaced. showPage allows for this only when source() equals the requested URL exactly.

Suppose the source is /help/index.html#fleet, and showPage is asked for /help/gone.html, which is missing. The notice goes up. Then showPage is asked for /help/index.html. The two URLs differ by the fragment, so the present code calls setSource, and the browser merely scrolls. _missing is now false and the title reads "Mernav Help", while the text still says that gone.html does not exist.

In showPage I therefore remember whether a notice is up before _missing is overwritten. If it is, and the source without its fragment is the requested file, reload() brings the real document back first. setSource then still runs, because the fragment differs, so the browser moves to the top of the page and records the move as it does today. When the source equals the URL exactly, reload() alone is enough, as now. When the file is a different one, setSource alone is enough.

Back and Forward can hit the same trap, moving between index.html and index.html#fleet while the notice for gone.html is up. They do not pass through showPage, so the handler needs its own answer: if a notice was up and the new page is not missing, it calls reload(). This signals sourceChanged a second time, but _missing is already false by then, so the nested call does not reload again.

That reload also happens when the history leads from the notice to a different file, which the browser has just loaded properly. The page is then read twice. I accept this, since it is a small local file and it happens only when leaving a notice. Avoiding it would mean keeping a separate record of which document the browser really holds, and that is more state to keep in step than the saving is worth.

A page that is not a local file still leaves _page alone. It cannot be tested with QFileInfo, so it counts as present, and _missing becomes false. Today the flag would keep its old value there, which matters more once a followed link can set it. Folders count as missing, because the test is isFile(), the same one showPage uses. One side effect is that a jump within a page whose file has been deleted meanwhile now gives the notice instead of scrolling the old text. This is rare, and it tells the truth about the file.

The notice text is now needed in two places, so it moves into a small function in the source file, next to one for the file test. Both can be free functions, so the class declaration does not change. The text must keep using MHelpWindow::tr, so that it remains in the same translation context, and the wording stays as it is. The path is still escaped before it goes into the HTML.

The application asks for doc/index.html under its program directory, so that request behaves as before. Tests should set the browser's source to a missing file and check pageMissing(), page(), the window title and that the notice names the file, then go Back and check that the first page's text and title return. Another should put the notice up over a source with a fragment, request the same file without it, and check that the document holds the page. The same setup with Back between two fragments covers the handler's reload.

@@ -1,8 +1,9 @@
 /*
  * Shows the manual in a browser window with Back, Forward and Home. MHelpViewer creates the window
  * on first use and passes each request to MHelpWindow::showPage, which loads the file or puts up a
- * notice that it is missing. Links followed inside the browser bypass showPage, so the
- * sourceChanged handler keeps the current page, the missing flag and the title in step.
+ * notice that it is missing. Links followed inside the browser bypass showPage, as do Back and
+ * Forward, so the sourceChanged handler checks those pages itself, puts up the same notice, and
+ * keeps the current page, the missing flag and the title in step.
  */
 #include "mernav/shell/mhelpwindow.h"
 
@@ -14,6 +15,26 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the path can be shown as a page. A folder exists too, but it is not a page.
+bool isPageFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The notice that stands in for a page whose file does not exist. Its text is translated with the
+// window's other texts.
+QString missingPageHtml(const QString &path)
+{
+    return MHelpWindow::tr("<h2>Help page not found</h2><p>The help file <b>%1</b> does not "
+                           "exist. The manual may not be installed with this copy of "
+                           "<b>Mernav</b>.</p>")
+        .arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 MHelpWindow::MHelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -49,13 +70,23 @@
     connect(_browser, &QTextBrowser::backwardAvailable, _back, &QAction::setEnabled);
     connect(_browser, &QTextBrowser::forwardAvailable, _forward, &QAction::setEnabled);
     connect(_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const bool noticeShown = _missing;
         // A link in a page names its target relative to that page.
         const QUrl page = url.isRelative() ? QUrl::fromLocalFile(_page).resolved(url) : url;
         // From /help/index.html a link to ships.html gives /help/ships.html. A page that is not a
-        // local file leaves _page as it was.
-        if (page.isLocalFile()) {
+        // local file leaves _page as it was and counts as present.
+        if (page.isLocalFile())
             _page = page.toLocalFile();
-            _missing = false;
+        _missing = page.isLocalFile() && !isPageFile(_page);
+        if (_missing) {
+            // The browser has nothing to show for the file and would stay blank. The page keeps
+            // its place in the history, so Back returns to the page with the link.
+            _browser->setHtml(missingPageHtml(_page));
+        } else if (noticeShown) {
+            // Between two places in one file the browser only scrolls, which would leave the
+            // notice up. The reload signals a source change again, but _missing is false by then,
+            // so it happens once.
+            _browser->reload();
         }
         updateTitle();
     });
@@ -72,22 +103,25 @@
     if (_homePage.isEmpty())
         _homePage = path;
     _page = path;
-    _missing = !QFileInfo(path).isFile();
+    const bool noticeShown = _missing;
+    _missing = !isPageFile(path);
     if (_missing) {
-        // The history keeps the pages that exist; this one only says what is missing.
-        _browser->setHtml(tr("<h2>Help page not found</h2><p>The help file <b>%1</b> does not "
-                             "exist. The manual may not be installed with this copy of "
-                             "<b>Mernav</b>.</p>")
-                              .arg(path.toHtmlEscaped()));
+        // A missing page asked for here stays out of the history, unlike one reached by a link;
+        // the notice only says what is missing.
+        _browser->setHtml(missingPageHtml(path));
         updateTitle();
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // The source is unchanged while the missing-page notice is up, so asking for the same page
-    // again must reload it to replace the notice.
-    if (_browser->source() == url)
+    const QUrl source = _browser->source();
+    // The source is unchanged while the notice for a page asked for here is up, so asking for the
+    // same page again must reload it to replace the notice. This is also so when the source names
+    // a place in the file, such as index.html#fleet: the browser only scrolls within a file that
+    // it takes to be loaded.
+    const bool fileUnderNotice = noticeShown && source.adjusted(QUrl::RemoveFragment) == url;
+    if (source == url || fileUnderNotice)
         _browser->reload();
-    else
+    if (source != url)
         _browser->setSource(url);
     updateTitle();
 }
@@ -95,7 +129,8 @@
 void MHelpWindow::updateTitle()
 {
     // A page titled Ships gives "Ships - Mernav Help"; one without a title gives just "Mernav
-    // Help".
+    // Help". The notice has no title of its own, so _missing decides first, whether the page was
+    // asked for or reached by a link.
     const QString title = _missing ? tr("Help page not found") : _browser->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Mernav Help") : tr("%1 - Mernav Help").arg(title));
 }
